The LastChange fuzz target can miss faulty output from Serialize. A missing terminator, or a success that writes nothing, can be hidden by old bytes in the reused large buffer, and a success into the short buffer is accepted even when the text is incomplete. The target should abort in these cases.

In write, buf is a static vector that starts zero-filled and keeps its contents from one call to the next. The function has to judge termination from the bytes it finds in buf after Serialize. Those bytes include whatever the vector's zeroes or an earlier document left there, so a missing terminator is hidden by any older one further on. If Serialize returned UPNP_OK without writing, the text of the previous document would pass as the new one. That also weakens the comparison of rewritten texts, because a text can end up compared with itself.

Suppose the first Serialize call writes the six characters "&lt;Ev" and no terminator. At present the seventh byte of buf is already zero, so the text looks properly terminated with length 6. Once buf is filled with '#' before every call, the search for a terminator runs through all 1228800 bytes and the target aborts. I keep the vector static so that its storage is reused. A fresh vector per call would remove old text, but its zeroes would still hide a missing terminator. The price is one fill of that size per call, which I accept for a check that works.

The short buffer already starts as '#', so its termination check is sound, but its content is never looked at. With cut at 10, a Serialize that leaves "&lt;Ev" plus a terminator and returns UPNP_OK passes today. Comparing small with first catches this, because both come from the same unchanged doc. When cut is 0, UPNP_OK has already led to an abort, so small.data() is read as a string only when it is terminated. The comparison stands before the first.empty() return, so a text that fits the short buffer but not the large one is caught too.

I do not compare the content after UPNP_ERR_TRUNCATED, since Serialize promises only a terminated buffer there, not which part of the text it holds. Inputs worth keeping as seeds are a nearly empty document with a large cut, which probably fits the short buffer, and a long document followed by a short one in the same process. A correct Serialize should pass both.

@@ -1,5 +1,6 @@
 // Fuzz target: LastChange documents as a control point receives them in GENA events. The
-// text is read, written (also into a short buffer, which must stay terminated), de-escaped,
+// text is read, written (also into a short buffer, which must stay terminated and hold the
+// whole text when Serialize reports success), de-escaped,
 // read and written again: after one pass, in which the XML reader normalises white space
 // inside attribute values, writing and reading must be stable to the byte.
 #include <stddef.h>
@@ -19,8 +20,11 @@
 // The document's text (escaped); empty when it does not fit.
 std::string write(const UpnpAvLastChange& doc)
 {
-    // Six characters at most for each of the work buffer's; made once, it is large.
-    static std::vector<char> buf(UpnpAvLastChange::WORK_SIZE * 6);
+    // Six characters at most for each of the work buffer's; allocated once, it is large.
+    // Refilled for every document, so that the terminator and the text found afterwards are
+    // this call's and not what an earlier one left behind.
+    static std::vector<char> buf;
+    buf.assign(UpnpAvLastChange::WORK_SIZE * 6, '#');
     int rc = doc.Serialize(buf.data(), static_cast<unsigned int>(buf.size()));
     if (rc != UPNP_OK && rc != UPNP_ERR_TRUNCATED) {
         abort();
@@ -66,6 +70,10 @@
         abort();
     }
     std::string first = write(doc);
+    // A success means the whole text, in the short buffer too (cut is not 0 then, see above).
+    if (rc == UPNP_OK && first != small.data()) {
+        abort();
+    }
     if (first.empty()) {
         return 0;
     }
